The result line of a Formula field shows only the computed value. To see the formula behind it, a person has to open the modal formula window, and in mass edit that click also moves the field's mark, although the person only wanted to look.

Hovering the result line should show the formula that the window would start from: the item's own, or else the field's default. The tip must be current whenever it appears, show characters such as "<" literally, keep line breaks, and cut very long formulas short. Without a formula, the line shows no tip of its own.

The widget has two parts, a read-only CLineEdit for the value and an "f" button for the formula. The constructor gives the button a tool tip but gives the line none. A person who wonders why a value looks odd therefore has one way to find out, which is to click the button and run the modal window.

That is heavy for a look, and in mass edit it has a side effect. The comment at the top of the file says that the click first sets the widget's mark there. CMassEdit's own description says that only fields marked as changed are written into the edited items. Looking at a formula should not touch that mark, and a tool tip on the line gives the look without any click.

The first question is which formula to show. OnEditFormula already answers it for the window. A non-empty formulaText wins. Otherwise, if file is set and fieldIndex names a field of type ET_FORMULA, the first entry of its values is the default. The tip has to follow the same rule, because a tip that disagreed with the window would be worse than none. I therefore take the rule out of OnEditFormula into a small function, formulaInForce, and let both the window and the tip call it. The check that the index names a Formula field becomes formulaField, since OnEditFormula still needs that answer separately.

The second question is when to set the tip. Setting it once in the constructor is no use, because formulaText is a public member that is still empty at that point and that other code can assign later without any notification. The field's default can also change, since the formula window has a button that makes its text the field's new default. Updating the tip during painting, as is done for the mark, is not reliable either, because assigning a QString member does not cause a repaint.

So I compute the text when Qt asks for it. Qt sends the line a QEvent::ToolTip when the pointer rests on it. An event filter on resultLine can call setToolTip at that moment and let the event continue, and the line then shows the fresh text through its normal handling. There is no copy to keep in step, so the tip cannot go stale between hovers. When the computed text is empty, setToolTip also removes whatever the previous hover left, and the line has no tip of its own to show.

The widget could be its own filter by overriding eventFilter, but that needs a declaration in the class, and nothing outside this file has any interest in it. A small QObject subclass in an unnamed namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the widget, which also owns the line, so its lifetime needs no extra code. It reacts to a single event type and passes everything else on, so the line's mouse and key handling is not affected.

The third question is the text format. Qt guesses whether a tip is rich text, and only rich text is wrapped. A long formula passed as plain text would give one very wide line, and a formula containing something that resembles a tag could be taken for markup. I make the format explicit: the formula is HTML-escaped and placed in a paragraph with white-space:pre-wrap. Long lines then wrap, while line breaks and repeated spaces survive, which matters because the formula is written in a multi-line QPlainTextEdit.

Nothing limits the length of a formula in this code, and a tip that covers the screen helps nobody. I cut the text after 600 characters and add an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. The limit applies before escaping, so an entity such as &lt; is never cut in half. The full text is still available in the window.

Take a field of type ET_FORMULA whose values hold "price * count" and an item with an empty formulaText. Today the window opens with "price * count", and hovering the line gives nothing from the line itself. With the change the window opens with the same text, and the line's tip is that text inside the paragraph. If formulaText is then set to "a<b", the next hover gives a tip that contains "a&lt;b" and is displayed as a<b, while the window still receives the raw "a<b".

The window's starting text needs care, because that code is being reshaped. An own formula or a non-empty default still goes through setPlainText. A Formula field with no values still goes through OnClear. With no valid Formula field and no own formula, the dialog's text is still left alone. The one path that differs is a field whose first value is an empty string: it used to call setPlainText with that empty text and now reaches OnClear. OnClear is described as clearing the text, so the window should be just as empty, but this is worth confirming in the dialog.

I also want to check that no other code sets a tool tip on resultLine, because the filter would overwrite it at the next hover. That is probably not the case, since the constructor here sets a tip on the button only. The tip adds no wording of its own, only the formula, so there is nothing new to translate.

A test can send a QHelpEvent of type ToolTip to resultLine and read its toolTip(). It should pin down the own formula taking precedence over the default, the default after formulaText is emptied, an empty tip for fieldIndex -1, the escaping of "<", and the cut of a 700-character formula to 600 plus the ellipsis. It should change formulaText between two events to prove that the tip is current, and check that the mass-edit mark is the same after a hover as before it.

@@ -1,7 +1,8 @@
 /*
  * Edits a Formula field through a read-only result line and an "f" button. The button opens the
  * formula window, runs it modally, and on OK keeps the trimmed text and emits formulaUpdated. The
- * window starts from the item's own formula, or else the field's default. In mass edit the click
+ * window starts from the item's own formula, or else the field's default; hovering the line shows
+ * that same formula as a tip, without opening the window or moving any mark. In mass edit the click
  * first sets the widget's mark, and a Control+click only resets it. During painting, the line's
  * mark is brought in line with the widget's.
  */
@@ -17,10 +18,71 @@
 #include "modalseam.h"
 #include "translate.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// A longer formula is cut here in the tip, which then ends in an ellipsis.
+const int maxTipLength = 600;
+
+// The field the index names when it is a Formula field, else null.
+const CDataFile::sdtype* formulaField(const CDataFile* file, int fieldIndex)
+{
+    if (!file || fieldIndex < 0 || fieldIndex >= file->doc.fields.size())
+        return nullptr;
+    const CDataFile::sdtype& field = file->doc.fields.at(fieldIndex);
+    return field.type == CDataFile::ET_FORMULA ? &field : nullptr;
+}
+
+// The item's own formula, or else the field's default, which is its first stored value. Empty when
+// there is neither.
+QString formulaInForce(const CFormulaWidget* editor)
+{
+    if (!editor->formulaText.isEmpty())
+        return editor->formulaText;
+    const CDataFile::sdtype* field = formulaField(editor->file, editor->fieldIndex);
+    if (!field || field->values.isEmpty())
+        return QString();
+    return field->values.first();
+}
+
+// Rich text, because Qt wraps only that in a tip; escaped, so that a "<" is not read as a tag.
+QString formulaTip(const QString& formula)
+{
+    QString text = formula.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(maxTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maxTipLength - 1 : maxTipLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the result line's tip just before it is shown: the formulas are plain members that others
+// write, so a tip set any earlier could be out of date.
+class CFormulaTipFilter : public QObject
+{
+public:
+    explicit CFormulaTipFilter(CFormulaWidget* editor) : QObject(editor), editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            editor->resultLine->setToolTip(formulaTip(formulaInForce(editor)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFormulaWidget* editor;
+};
+
+} // namespace
 
 CFormulaWidget::CFormulaWidget(bool* modifierFlag, CDataFile* file, CAppSettings* settings, QWidget* parent,
                                int fieldIndex)
@@ -37,6 +99,7 @@
     // Read-only: the line can only reset the mark on a Control+click, never mark it edited.
     resultLine = new CLineEdit(modifier, this, this);
     resultLine->setReadOnly(true);
+    resultLine->installEventFilter(new CFormulaTipFilter(this));
     connect(formulaButton, &QPushButton::clicked, this, &CFormulaWidget::OnEditFormula);
     if (settings && settings->style) {
         settings->style->setWidgetStyle(formulaButton, DLG_MANAGER, WT_BUTTON);
@@ -69,18 +132,12 @@
 
     std::unique_ptr<CFormulaDlgWin> window(new CFormulaDlgWin(file, settings, fieldIndex, parent));
     CFormulaDlg* dlg = window->formulaDlg;
-    // The item's own formula comes first; otherwise the field's first stored value is its default,
-    // and with no values the text is cleared.
-    if (!formulaText.isEmpty()) {
-        dlg->formulaEdit->setPlainText(formulaText);
-    } else if (file && fieldIndex >= 0 && fieldIndex < file->doc.fields.size()
-               && file->doc.fields[fieldIndex].type == CDataFile::ET_FORMULA) {
-        const QVector<QString>& values = file->doc.fields[fieldIndex].values;
-        if (values.isEmpty())
-            dlg->OnClear();
-        else
-            dlg->formulaEdit->setPlainText(values.first());
-    }
+    // A Formula field without any formula clears the text; with no such field it is left alone.
+    const QString startText = formulaInForce(this);
+    if (!startText.isEmpty())
+        dlg->formulaEdit->setPlainText(startText);
+    else if (formulaField(file, fieldIndex))
+        dlg->OnClear();
     // Blocks until the window closes; accepted and the text are read afterwards, while the
     // unique_ptr still keeps the window alive.
     CModalSeam::exec(window.get());
